The stepper draws both arrows in the same colour whatever a press would do. When the value sits at a limit and the stepper does not wrap, one arrow looks ready to use, yet pressing it leaves the value where it is. Please draw an arrow in the disabled text colour when a step in its direction would leave the value unchanged, and in its present colour otherwise. The look must stay right when the value or either limit changes. A press on a dimmed arrow must still send the target action, and stepping results must stay the same.

The arrow drawing in paintEvent knows nothing about the value. It sets one brush from group and QPalette::ButtonText, puts both triangles into a single QPainterPath and fills them together. Nothing in those lines reads m_value, m_minValue, m_maxValue or m_valueWraps, so the two arrows cannot differ in colour.

The step function does know when an arrow is useless. It adds or subtracts m_increment, and if the result passes a limit it takes the opposite limit when m_valueWraps is set and the same limit when it is not. At a limit without wrapping, the result is the value the stepper already has. setValue then returns early, valueChanged is not emitted, and the user sees no effect from an arrow that looked usable.

Take min 1, max 12, increment 1 and value 12 without wrapping. Up computes 13, which is above 12, so next becomes 12 and the value does not move. Down computes 11 and works. Today both triangles get the same ButtonText colour. With the new drawing, the up triangle takes its colour from QPalette::Disabled, while the down triangle keeps the colour it has now.

With wrapping switched on and the same numbers, Up leads to 1, which differs from 12, so the up arrow must keep its normal colour. This is why comparing m_value with m_maxValue alone would be the wrong test. The question to ask is whether the step would change the value, and the stepping rule already answers it.

I could write a second set of conditions in paintEvent, but two copies of the rule could drift apart, and then the picture would contradict the behaviour. I prefer to move the arithmetic into a free function, steppedValue, in the anonymous namespace. Both step and paintEvent call it, so an arrow is dimmed exactly when the value computed for its step equals m_value.

The final clamp has to be part of that shared rule as well. With min 5, max 3 and value 5, Up computes 6, which is above 3, so the limit check alone gives 3. setValue then clamps 3 back to 5, because min wins when max is below min. If the drawing looked only at the 3, it would treat the arrow as live although the value stays at 5. So I put the clamp into clampedToLimits, use it in setValue, and let steppedValue finish with it. The value that step passes to setValue is then already clamped, and clamping it a second time changes nothing.

Asking whether the value would change also settles some less obvious cases without extra conditions. With an increment of 0, neither arrow moves the value, so both are dimmed. With min and max equal and the value on them, even a wrapping stepper has nowhere to go, and both arrows are dimmed again. A partial step still counts as a step: from 11.5 with max 12 and increment 1, Up lands on 12, so the arrow stays normal.

The helpers take plain numbers and a bool instead of the Arrow type. Arrow belongs to the Stepper class, and a free function might not be allowed to name it, depending on how the class declares it. Passing a signed delta avoids that question, and it keeps the choice of m_increment or -m_increment inside the member functions, where Up is known.

Once the picture depends on the value, a change of value has to request a repaint. At present setValue assigns m_value and emits valueChanged without calling update, which is fine while the drawing ignores the value. I add the update call after the assignment and before the signal, so the repaint is requested before any connected code runs. The early return for an unchanged value stays as it is.

The limits need their own update calls, because they can alter an arrow without moving the value. Suppose the value is 12 and max goes from 12 to 20. setMaxValue calls setValue(12), which returns early because nothing changed, so a repaint in setValue alone would leave the up arrow dimmed although Up now leads to 13. Lowering max from 20 to 12 with the value at 12 is the opposite case, and setMinValue has the same problem with the down arrow. Both setters therefore call update themselves. Several update calls in a row are cheap, since Qt normally merges them into one paint event.

The increment and the wrapping flag also affect the result, and their setters are probably in the class declaration. It still has to be checked whether they request a repaint. Most users probably configure them before the widget is first shown, in which case the first paint already reads the final settings.

In paintEvent, the two triangles now need separate brushes, so a single path no longer works. I build each triangle with a small arrowPath function that takes a centre, a half-width and a direction. The geometry is the same as before: the base lies half of w on one side of the centre line and the tip half of w on the other, with the up tip at the smaller y. A lambda picks the colour and draws one arrow, and it is called once for each half. When the stepper itself is disabled and group is already the disabled one, dimming makes no further difference.

I deliberately leave the behaviour of a press alone. The comment in step says that the action is sent on every step, even one that leaves the value unchanged at a limit, and the owner of the control may rely on that. Refusing the press on a dimmed arrow would drop that action, so dimming is purely visual. The disabled ButtonText colour is the natural choice, because it follows the widget's palette and needs no colour constant. A palette that gives both groups the same ButtonText would show no difference, but that is the choice of whoever sets the palette.

A test should give the active and disabled ButtonText clearly different colours, render the stepper and sample a pixel near the centre of each triangle. Without wrapping, it should find the up arrow dimmed at 12 with max 12, both arrows normal at 6, and the down arrow dimmed at 1 with min 1. With wrapping on, both should be normal at 12. It should also raise max from 12 to 20 while the value stays at 12 and expect the up arrow to return to normal after the pending repaint. Finally, it should press a dimmed arrow and check that the target action is still sent, that the value stays put and that valueChanged is not emitted.

@@ -4,7 +4,8 @@
  * pause, at a faster pace, while the pointer stays on the pressed arrow. setValue clamps into the
  * limits and emits valueChanged only on a real change. m_tracked and m_pointerInside drive both
  * the repeat and the pressed-half shading in paintEvent; stopTracking clears them on release or
- * when disabled.
+ * when disabled. An arrow whose step would leave the value unchanged, as at a limit without
+ * wrapping, is drawn in the disabled colour; a press on it still sends the target action.
  */
 #include "tabwright/BRTAppKit/KQSmallDateControl/Stepper.h"
 
@@ -23,6 +24,39 @@
 // The pause before a held arrow starts repeating, then the pace.
 constexpr int FirstRepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 60;
+
+// The value held within the limits. The upper bound is never below the lower, as std::clamp
+// requires; when max is below min, min wins: min 5, max 3, value 9 gives 5.
+double clampedToLimits(double value, double minValue, double maxValue)
+{
+    return std::clamp(value, minValue, std::max(minValue, maxValue));
+}
+
+// Where a step by delta leads from value. Both the stepping and the dimming of the arrows follow
+// this one rule, so an arrow looks disabled exactly when its step would change nothing.
+double steppedValue(double value, double delta, double minValue, double maxValue, bool wraps)
+{
+    double next = value + delta;
+    // With min 1, max 12, delta 1 and value 12, next is 13: 1 when wrapping, else 12.
+    if (next > maxValue)
+        next = wraps ? minValue : maxValue;
+    else if (next < minValue)
+        next = wraps ? maxValue : minValue;
+    return clampedToLimits(next, minValue, maxValue);
+}
+
+// A small triangle around centre. The up triangle's tip has the smaller y, halfWidth/2 above the
+// centre line and its base halfWidth/2 below; the down triangle is its mirror image.
+QPainterPath arrowPath(const QPointF &centre, qreal halfWidth, bool up)
+{
+    const qreal tip = up ? -halfWidth / 2 : halfWidth / 2;
+    QPainterPath path;
+    path.addPolygon(QPolygonF{QPointF(centre.x() - halfWidth, centre.y() - tip),
+                              QPointF(centre.x() + halfWidth, centre.y() - tip),
+                              QPointF(centre.x(), centre.y() + tip)});
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 Stepper::Stepper(QWidget *parent)
@@ -41,12 +75,12 @@
 
 void Stepper::setValue(double value)
 {
-    // The upper bound is never below the lower, as std::clamp requires; when max is below min, min
-    // wins: min 5, max 3, value 9 gives 5.
-    value = std::clamp(value, m_minValue, std::max(m_minValue, m_maxValue));
+    value = clampedToLimits(value, m_minValue, m_maxValue);
     if (value == m_value)
         return;
     m_value = value;
+    // Reaching or leaving a limit changes which arrow is dimmed.
+    update();
     emit valueChanged(m_value);
 }
 
@@ -54,12 +88,17 @@
 {
     // The current value is clamped again into the new limits and reported if it moved.
     m_minValue = minValue;
+    // A moved limit can dim or revive an arrow even when the value stays, and setValue returns
+    // early then.
+    update();
     setValue(m_value);
 }
 
 void Stepper::setMaxValue(double maxValue)
 {
     m_maxValue = maxValue;
+    // As in setMinValue, the arrows may change although the value does not.
+    update();
     setValue(m_value);
 }
 
@@ -67,13 +106,8 @@
 {
     if (arrow == NoArrow)
         return;
-    double next = m_value + (arrow == Up ? m_increment : -m_increment);
-    // With min 1, max 12, increment 1 and value 12, Up gives 13: 1 when wrapping, else 12.
-    if (next > m_maxValue)
-        next = m_valueWraps ? m_minValue : m_maxValue;
-    else if (next < m_minValue)
-        next = m_valueWraps ? m_maxValue : m_minValue;
-    setValue(next);
+    const double delta = arrow == Up ? m_increment : -m_increment;
+    setValue(steppedValue(m_value, delta, m_minValue, m_maxValue, m_valueWraps));
     // The action is sent on every step, even one that leaves the value unchanged at a limit.
     m_targetAction.send(this);
 }
@@ -167,20 +201,19 @@
     }
     painter.drawLine(QPointF(box.left() + 2, middle), QPointF(box.right() - 2, middle));
 
-    // Two small triangles, each centred in its half.
+    // Two small triangles, each centred in its half and coloured on its own.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(group, QPalette::ButtonText));
     const qreal cx = box.center().x();
     // The arrow's half-width is at most 3.5 and a third of the width: a box 12 wide gives min(3.5,
     // 4) = 3.5.
     const qreal w = std::min<qreal>(3.5, box.width() / 3);
-    const qreal upY = (box.top() + middle) / 2, downY = (middle + box.bottom()) / 2;
-    QPainterPath arrows;
-    // The up triangle's tip has the smaller y, w/2 above its centre line and its base w/2 below;
-    // the down triangle is its mirror image.
-    arrows.addPolygon(QPolygonF{QPointF(cx - w, upY + w / 2), QPointF(cx + w, upY + w / 2), QPointF(cx, upY - w / 2)});
-    arrows.closeSubpath();
-    arrows.addPolygon(QPolygonF{QPointF(cx - w, downY - w / 2), QPointF(cx + w, downY - w / 2), QPointF(cx, downY + w / 2)});
-    arrows.closeSubpath();
-    painter.drawPath(arrows);
-}
+    const auto drawArrow = [&](Arrow arrow, qreal centreY) {
+        // With min 1, max 12, increment 1 and value 12, Up is dimmed unless the value wraps.
+        const double delta = arrow == Up ? m_increment : -m_increment;
+        const bool moves = steppedValue(m_value, delta, m_minValue, m_maxValue, m_valueWraps) != m_value;
+        painter.setBrush(palette().color(moves ? group : QPalette::Disabled, QPalette::ButtonText));
+        painter.drawPath(arrowPath(QPointF(cx, centreY), w, arrow == Up));
+    };
+    drawArrow(Up, (box.top() + middle) / 2);
+    drawArrow(Down, (middle + box.bottom()) / 2);
+}
